Four of the composition tests that score a clause frame spell out the whole scorer call each time, with the same segment argument and a local "STC" flag that starts uninitialised and that none of them checks. Two of them also repeat the same pattern of scoring two frames and comparing the difference. The repeated plumbing hides the frame, the final flag and the expected amount, which are what a reader needs. Please make these four tests state just that, with no uninitialised flag left in them. Every row, expected amount and failure message detail stays as it is.

The tests for the final flag, the imperative frame, the frame letters and the question frame all reach the scorer through `OceniOkvirStavka`. Between them they write that call eight times. The segment argument is -1 in all eight, the text is always turned into a pointer with `c_str()`, and the last argument is always the address of a local `stc`. What differs is the frame text, and in the final-flag test the value of `koncno`. So most of each line is the same plumbing, and the part that matters sits in the middle of it.

The flag is the weaker point. Each of the four tests declares `bool stc;` without a value, passes its address and never looks at it again. In the final-flag test the three calls even share one variable, so the second and third calls receive whatever the call before them left there. The parameter is an output that tells the node terms that an "STC" frame was seen, so the starting value probably has no effect on the score. Still, a test should not leave a reader to work that out, and a defined start costs nothing.

The file already answers the same kind of problem for the node terms: `Vozlisca` hides the copy that the scorer needs and leaves the tests with the text and the amount. I follow that pattern with `OcenaOkvirja`, a free function in the same anonymous namespace that takes the `ROcenjevanje`, the text and the final flag, which defaults to 0. It declares its own `stc`, set to false, and passes -1 as the segment. I could put such a function on `ROcenjevanje` instead, but that means changing a shared support header for something that only these tests need.

The flag's answer is deliberately not returned. A check that wants to know whether an "STC" frame was reported should go on calling the scorer directly with its own variable, because there the flag is part of what is tested. An optional pointer parameter would serve both uses, but it would bring back the argument that these four tests have no interest in. The comment on the function says which checks it is for.

The imperative and question tests share a second pattern. Each scores a frame, scores a comparison frame that differs in one letter, and expects a certain difference. `RazlikaOkvirjev` does this once on top of `OcenaOkvirja`. It stores the first score before it asks for the second, so the order is fixed. In the question test both calls currently stand in one subtraction, where C++ leaves the order open. The explanation of why shared terms cancel moves to this function, and the imperative test keeps a short remark that only letter 5 differs.

Two examples show that the values hold. In the final-flag test, the frame "p---v" with the sign '=' is scored with segment -1 and final flag 1, and the expected amount is -1000. Afterwards `OcenaOkvirja(r, ..., 1)` passes the same text, the same -1 and the same 1, so the expectation is still -1000. For an imperative row with the letters "g---v", `drugi` becomes "g---x", and the two frames are scored and subtracted in the same order as now. The expected value is still `p.razlika`.

One detail to check is the lifetime of the texts. `ROcenjevanje::Okvir` returns a temporary string, and the new functions take it by const reference. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the scorer call. The scorer takes this text as `const char *`, so unlike in `Vozlisca` no writable copy is needed. In the question test `trenutniZacetek` is still set before either frame is scored, so the comment about the start position stays true.

No new test is needed, since the existing expectations are what pins the behaviour down. Each `EXPECT_EQ` keeps its expected value and the row details it prints, and the `EXPECT_NE` against 0 in the final-flag test stays, because it shows that the zero before it comes from the flag and not from the letters. If a wrong segment or final flag slipped into the shared function, these same checks would be the ones to show it.

@@ -15,6 +15,20 @@
   // string stays as it was.
   std::string k = t;
   return r.o.OceniVozliscaStavka(k.data(), stc);
+}
+
+// The score of a frame text, for the checks that do not ask whether an "STC" frame was seen. Every
+// call gets a flag of its own, so none depends on what an earlier one left there.
+int64_t OcenaOkvirja(ROcenjevanje &r, const std::string &t, int32_t koncno = 0) {
+  bool stc = false;
+  return r.o.OceniOkvirStavka(t.c_str(), -1, koncno, &stc);
+}
+
+// What a frame text scores beyond a comparison text. The terms that both share, such as the
+// 10000000 for the sign '-', cancel, and what depends on the difference between them remains.
+int64_t RazlikaOkvirjev(ROcenjevanje &r, const std::string &t, const std::string &primerjava) {
+  const int64_t z = OcenaOkvirja(r, t);
+  return z - OcenaOkvirja(r, primerjava);
 }
 
 // The same list is worth different amounts in different regions. In a predicate each member gives
@@ -143,12 +157,11 @@
 TEST(ScorerComposition, TheFinalFlagLeavesTheStartAmountAndTheSign) {
   ROcenjevanje r;
   r.Besede("Pridi .");
-  bool stc;
-  EXPECT_EQ(r.o.OceniOkvirStavka(ROcenjevanje::Okvir("p---v", '=').c_str(), -1, 1, &stc), -1000);
-  EXPECT_EQ(r.o.OceniOkvirStavka(ROcenjevanje::Okvir("p---v", '-').c_str(), -1, 1, &stc), 0);
+  EXPECT_EQ(OcenaOkvirja(r, ROcenjevanje::Okvir("p---v", '='), 1), -1000);
+  EXPECT_EQ(OcenaOkvirja(r, ROcenjevanje::Okvir("p---v", '-'), 1), 0);
   // The same frame without the flag has a nonzero score, so the zero before it comes from the flag
   // and not from the letters.
-  EXPECT_NE(r.o.OceniOkvirStavka(ROcenjevanje::Okvir("p---v", '-').c_str(), -1, 0, &stc), 0);
+  EXPECT_NE(OcenaOkvirja(r, ROcenjevanje::Okvir("p---v", '-'), 0), 0);
 }
 
 // The exclamation mark turns the amount from -10000000 to +10000000, while the full stop and the
@@ -170,16 +183,13 @@
   for (const auto &p : primeri) {
     ROcenjevanje r(0);
     r.Besede(p.besede);
-    bool stc;
     std::string drugi = p.crke;
     // Letters are counted from 1, so index 4 is letter 5. Replacing it switches off the imperative
     // and leaves the other letters alone.
     drugi[4] = 'x';
-    const int64_t z = r.o.OceniOkvirStavka(ROcenjevanje::Okvir(p.crke).c_str(), -1, 0, &stc);
-    const int64_t brez = r.o.OceniOkvirStavka(ROcenjevanje::Okvir(drugi).c_str(), -1, 0, &stc);
-    // Subtracting the second score cancels what both frames share, such as the 10000000 for the
-    // sign, and leaves the imperative's own part.
-    EXPECT_EQ(z - brez, p.razlika) << p.besede << " " << p.crke;
+    // Only letter 5 differs, so the imperative's own part is what remains.
+    EXPECT_EQ(RazlikaOkvirjev(r, ROcenjevanje::Okvir(p.crke), ROcenjevanje::Okvir(drugi)), p.razlika)
+        << p.besede << " " << p.crke;
   }
 }
 
@@ -216,9 +226,8 @@
     // The words are the same in every row, so the amounts differ just by language, frame and
     // nodes.
     r.Besede("Dela .");
-    bool stc;
     const std::string t = p.okvir + p.clen + ")";
-    EXPECT_EQ(r.o.OceniOkvirStavka(t.c_str(), -1, 0, &stc), p.znesek) << p.jezik << " " << t;
+    EXPECT_EQ(OcenaOkvirja(r, t), p.znesek) << p.jezik << " " << t;
   }
 }
 
@@ -243,14 +252,11 @@
     // The start position is read from the shared state and not passed as an argument, so it must
     // be set before either frame is scored.
     r.jedro.trenutniZacetek = p.zacetek;
-    bool stc;
     const std::string z = ROcenjevanje::Okvir("v-n") + p.clen + ")";
     // The nodes are repeated in the comparison frame, so their own terms cancel and just what
     // depends on letter 3 remains.
     const std::string brez = ROcenjevanje::Okvir("v-x") + p.clen + ")";
-    EXPECT_EQ(r.o.OceniOkvirStavka(z.c_str(), -1, 0, &stc) - r.o.OceniOkvirStavka(brez.c_str(), -1, 0, &stc),
-              p.razlika)
-        << p.besede << " " << p.zacetek << " " << p.clen;
+    EXPECT_EQ(RazlikaOkvirjev(r, z, brez), p.razlika) << p.besede << " " << p.zacetek << " " << p.clen;
   }
 }
 
